The main panel's `resized` writes most button, combo and caption widths twice: once for the control's own bounds and again to work out where the next control starts. Changing one without the other makes neighbours overlap or leaves a wrong gap, and the chains of `getX()` calls are hard to follow. The top edge of the themed body is also stated separately in `resized` and in `paint`. Please restructure this layout code so that a control's width is given once where it is placed, and the body edge has a single definition. Bounds must stay pixel-identical at any editor size.

The layout in `resized` is built from shares of the current width `W` and height `H`, each turned into pixels by `rnd` or `trunc`. The shares themselves are fine. The trouble is how controls in the same row are chained. In the header row, most `setBounds` calls give a width, and the following `x +=` line repeats that width to move the cursor along. In the MIDI group and the copy-and-paste bar, the next control reads the previous one's `getX()` and adds the previous width a second time.

That duplication is the real weakness. In the copy-and-paste bar, `rnd (0.035f, W)` appears five times: as the width of `copyCombo`, `pasteCombo` and `pushButton`, and again in the x of the two ">" captions. Nothing ties the width a control receives to the width its neighbour assumes. Someone who adjusts one control therefore has to find the matching term in the next statement.

A concrete case shows the cost. I take `W` = 1252 and assume that `rnd` rounds to the nearest integer and `trunc` drops the fraction, as their names suggest. `muteButton` then starts at 920 with width 53, the gap is 12, and `midiLearnButton` starts at 985. If somebody widens Mute by changing `0.0425f` to `0.05f` in its own `setBounds` call only, Mute becomes 63 pixels wide and ends at 983. The learn button still starts at 985, so the gap shrinks from 12 pixels to 2. With one width per control, the same adjustment pushes the learn and panic buttons to the right by itself.

The remedy is a small row placer, local to this source file, that holds a current x together with the row's y and height. Its `place` function sets a component's bounds and advances x by the same width, and `skip` advances x over a gap. The width argument is then the only statement of that width, and the order of the calls reads like the row on screen, from left to right.

I considered driving each row from a table of gaps, widths and component pointers. It would work, but the rows are not uniform: the preset name label copies the preset button's bounds in the middle of the header row, and the first ">" has a minimum gap that the second one lacks. Plain calls express those exceptions directly and leave room for a comment beside each one. Replacing the arithmetic with a framework layout class such as `juce::FlexBox` is less attractive still, because it would distribute and round sizes by its own rules and could move controls by a pixel.

The second repeated pattern is a length found by cutting a share from both ends of the panel. The maker label does this in both directions, the header and bottom rows do it vertically, and the "Snapshot" caption does it horizontally. I give it one helper, `insetSpan`, which returns a start and a length. It rounds the leading and trailing shares separately and subtracts both from the full size, exactly as the present expressions do. Working out the length from a single combined share would be shorter, but it could round differently.

That separate rounding matters in the rows as well. Today each term is converted to an integer before it is added, so the new code has to keep one `rnd` or `trunc` call per width and per gap. Summing shares first and converting once would look tidier and would shift controls at some sizes. I also keep the mix of the two functions as it stands: the header row truncates its widths, while its gap `g` is rounded.

Checking the header row at `W` = 1252 makes this concrete. At present x starts at 287, the version button is 87 wide, and the cursor then moves by 87 + 6 + 106 + 6, which puts `menuButton` at 492. In the new form, placing the version button moves the cursor to 374, and the skip of 6 + 106 + 6 brings it to 492 again. From there `presetButton` lands at 583, `presetLeftButton` at 839 and `presetRightButton` at 870 in both versions.

The copy-and-paste bar agrees too. At the same width its caption starts at 542 and is 88 wide, and after a gap of 13 `copyCombo` starts at 643 with width 44. The first ">" is at 695, `pasteCombo` at 722, the second ">" at 774 and `pushButton` at 801. The old expressions and the sequence of `place` and `skip` calls produce the same numbers, because they add the same integers in the same order.

The edge case that deserves care is the `juce::jmax (2, ...)` before the first ">". It applies to that gap only, while the gap before the second ">" uses the plain `rnd (0.006f, W)`. At `W` = 200 that share rounds to 1, so the first gap is 2 pixels and the second is 1. Making the two consistent is tempting, but it would move `pushButton` on very small editors, so I keep the difference and say so in the comment.

The undo and redo pair needs one more check, since its y depends on the header row's middle. The expression adds half of the header height, subtracts half of the button height, and adds a small share of `H`. I keep both integer divisions separate and only take the start and height from the header row's span. The two buttons then become a short row of their own with a `rnd (0.004f, W)` gap between them.

The body edge is a different kind of repetition. `resized` puts the mode panel at `rnd (0.06f, H)`, and `paint` fills the themed background from the same expression written out again. If only one of them changed, a strip of header grey or of body colour would show in the wrong place. A helper named `bodyTop` gives both functions the same edge. The thin line that `paint` draws at `rnd (0.057f, H)` is used only there, so it stays where it is.

Everything new sits in an unnamed namespace, so the class declaration does not change and code that uses the panel needs no attention. The placer takes a `juce::Component&`, which covers the buttons, combos and labels alike. The snapshot selector stays apart from the rows, because it is laid out in base-size units and scaled by a transform. Very small or zero sizes need no new handling: the same integers reach `setBounds` as before, including any negative length, so the component treats them as it already does.

A test should pin the bounds rather than the helpers. It can build the panel, size it to 1252 by 760 and a few other sizes, including a narrow one where the minimum gap takes effect, and compare each control's bounds with values computed from the current formulas. It is also worth asserting that the preset name label still has exactly the preset button's bounds, and that the mode panel starts at the row where the themed fill begins. None of this should depend on which row helper produced the numbers.

@@ -13,6 +13,53 @@
 
 using koLayout::rnd;
 using koLayout::trunc;
+
+namespace
+{
+// A start and a length along one axis, in pixels.
+struct AxisSpan
+{
+    int start;
+    int length;
+};
+
+// What is left of size after a share is cut from each end. The two shares are rounded separately.
+AxisSpan insetSpan (float startShare, float endShare, int size)
+{
+    const int start = rnd (startShare, size);
+    const int end = rnd (endShare, size);
+    return { start, size - start - end };
+}
+
+// The top edge of the themed body: the mode panel starts here and paint fills from here down.
+int bodyTop (int height)
+{
+    return rnd (0.06f, height);
+}
+
+// Places components from left to right in a row with a fixed y and height. Placing a component
+// also moves the cursor to its right edge, so each width is written once.
+class RowPlacer
+{
+public:
+    RowPlacer (int startX, AxisSpan verticalSpan) : x (startX), vertical (verticalSpan) {}
+
+    void place (juce::Component& component, int width)
+    {
+        component.setBounds (x, vertical.start, width, vertical.length);
+        x += width;
+    }
+
+    void skip (int width)
+    {
+        x += width;
+    }
+
+private:
+    int x;
+    const AxisSpan vertical;
+};
+} // namespace
 
 KoVARDELO_GuiMain::KoVARDELO_GuiMain (juce::AudioProcessorValueTreeState& parameters,
                                       const KoVARDELO_ModePanel_VARDELO::Links& links,
@@ -224,51 +271,53 @@
     const int H = getHeight();
     guiWidthValue = (double) W;
 
-    const int modeY = rnd (0.06f, H);
+    const int modeY = bodyTop (H);
     modePanel->setBounds (0, modeY, W, H - modeY);
 
-    const int companyX = rnd (0.917f, W);
-    const int companyY = rnd (0.0254f, H);
-    companyLabel.setBounds (companyX, companyY, W - companyX - rnd (0.003f, W), H - companyY - rnd (0.945f, H));
+    const auto companyX = insetSpan (0.917f, 0.003f, W);
+    const auto companyY = insetSpan (0.0254f, 0.945f, H);
+    companyLabel.setBounds (companyX.start, companyY.start, companyX.length, companyY.length);
 
     // Header row: version, an empty slot, menu, preset name, previous and next.
     const int g = rnd (0.005f, W);
-    const int yh = rnd (0.0135f, H);
-    const int hh = H - yh - rnd (0.952f, H);
-
-    // The x cursor runs left to right; after the version button it also skips an empty slot of
-    // trunc (0.085f, W), with a gap g on each side.
-    int x = trunc (0.23f, W);
-    versionButton.setBounds (x, yh, trunc (0.07f, W), hh);
-    x += trunc (0.07f, W) + g + trunc (0.085f, W) + g;
-    menuButton.setBounds (x, yh, trunc (0.068f, W), hh);
-    x += trunc (0.068f, W) + g;
-    presetButton.setBounds (x, yh, trunc (0.2f, W), hh);
+    const auto headerSpan = insetSpan (0.0135f, 0.952f, H);
+
+    RowPlacer headerRow (trunc (0.23f, W), headerSpan);
+    headerRow.place (versionButton, trunc (0.07f, W));
+    // The empty slot of trunc (0.085f, W) has a gap g on each side.
+    headerRow.skip (g + trunc (0.085f, W) + g);
+    headerRow.place (menuButton, trunc (0.068f, W));
+    headerRow.skip (g);
+    headerRow.place (presetButton, trunc (0.2f, W));
     presetNameLabel.setBounds (presetButton.getBounds());
-    x += trunc (0.2f, W) + g;
-    presetLeftButton.setBounds (x, yh, trunc (0.02f, W), hh);
-    x += trunc (0.02f, W) + g;
-    presetRightButton.setBounds (x, yh, trunc (0.02f, W), hh);
-
+    headerRow.skip (g);
+    headerRow.place (presetLeftButton, trunc (0.02f, W));
+    headerRow.skip (g);
+    headerRow.place (presetRightButton, trunc (0.02f, W));
+
+    // Undo and redo are centred on the header row, apart from a small downward shift.
     const int hu = trunc (0.043f, H);
-    const int yu = yh + hh / 2 - hu / 2 + rnd (0.002f, H);
-    undoButton.setBounds (rnd (0.15f, W), yu, rnd (0.03f, W), hu);
-    redoButton.setBounds (rnd (0.15f, W) + rnd (0.03f, W) + rnd (0.004f, W), yu, rnd (0.03f, W), hu);
+    const int yu = headerSpan.start + headerSpan.length / 2 - hu / 2 + rnd (0.002f, H);
+    RowPlacer undoRow (rnd (0.15f, W), { yu, hu });
+    undoRow.place (undoButton, rnd (0.03f, W));
+    undoRow.skip (rnd (0.004f, W));
+    undoRow.place (redoButton, rnd (0.03f, W));
 
     const int ym = rnd (0.0133f, H);
     const int hm = rnd (0.0329f, H);
-    muteButton.setBounds (rnd (0.735f, W), ym, rnd (0.0425f, W), hm);
-    // Mute, MIDI learn and panic are chained: each starts at the previous button's x plus that
-    // button's width and a gap of trunc (0.01f, W).
-    midiLearnButton.setBounds (muteButton.getX() + rnd (0.0425f, W) + trunc (0.01f, W), ym, rnd (0.059f, W), hm);
-    panicButton.setBounds (midiLearnButton.getX() + rnd (0.059f, W) + trunc (0.01f, W), ym, rnd (0.042f, W), hm);
+    // Mute, MIDI learn and panic follow each other with the same gap between them.
+    const int midiGap = trunc (0.01f, W);
+    RowPlacer midiRow (rnd (0.735f, W), { ym, hm });
+    midiRow.place (muteButton, rnd (0.0425f, W));
+    midiRow.skip (midiGap);
+    midiRow.place (midiLearnButton, rnd (0.059f, W));
+    midiRow.skip (midiGap);
+    midiRow.place (panicButton, rnd (0.042f, W));
 
     // Bottom bar.
-    const int yb = rnd (0.962f, H);
-    const int wb = W - rnd (0.16f, W) - rnd (0.77f, W);
-    const int hb = H - yb - rnd (0.012f, H);
-
-    captionLabels[0].setBounds (rnd (0.16f, W), yb, wb, hb);
+    const auto bottomSpan = insetSpan (0.962f, 0.012f, H);
+    const auto snapshotSpan = insetSpan (0.16f, 0.77f, W);
+    captionLabels[0].setBounds (snapshotSpan.start, bottomSpan.start, snapshotSpan.length, bottomSpan.length);
 
     // The selector is placed in base-size units (1252 by 760) and scaled by W / 1252; at W = 1878
     // the scale is 1.5, so it spans x 429 to 802.5 and y 1095 to 1128.
@@ -276,13 +325,27 @@
     const float s = (float) W / kEditorBaseWidth;
     snapshotSelector->setTransform (juce::AffineTransform::scale (s));
 
-    captionLabels[1].setBounds (rnd (0.433f, W), yb, wb, hb);
-    copyCombo.setBounds (captionLabels[1].getX() + wb + rnd (0.01f, W), yb, rnd (0.035f, W), hb);
-    // jmax keeps a gap of at least 2 pixels before the first ">" on small editors.
-    captionLabels[2].setBounds (copyCombo.getX() + rnd (0.035f, W) + juce::jmax (2, rnd (0.006f, W)), yb, rnd (0.017f, W), hb);
-    pasteCombo.setBounds (captionLabels[2].getX() + rnd (0.017f, W) + rnd (0.005f, W), yb, rnd (0.035f, W), hb);
-    captionLabels[3].setBounds (pasteCombo.getX() + rnd (0.035f, W) + rnd (0.006f, W), yb, rnd (0.017f, W), hb);
-    pushButton.setBounds (captionLabels[3].getX() + rnd (0.017f, W) + rnd (0.005f, W), yb, rnd (0.035f, W), hb);
+    // Copy-and-paste bar: caption, copy choice, ">", paste choice, ">" and push. The two combos and
+    // the push button share one width, and the caption is as wide as the "Snapshot" caption.
+    const int choiceWidth = rnd (0.035f, W);
+    const int arrowWidth = rnd (0.017f, W);
+    const int gapBeforeArrow = rnd (0.006f, W);
+    const int gapAfterArrow = rnd (0.005f, W);
+
+    RowPlacer copyPasteRow (rnd (0.433f, W), bottomSpan);
+    copyPasteRow.place (captionLabels[1], snapshotSpan.length);
+    copyPasteRow.skip (rnd (0.01f, W));
+    copyPasteRow.place (copyCombo, choiceWidth);
+    // jmax keeps a gap of at least 2 pixels before the first ">" on small editors; the second ">"
+    // has no such minimum.
+    copyPasteRow.skip (juce::jmax (2, gapBeforeArrow));
+    copyPasteRow.place (captionLabels[2], arrowWidth);
+    copyPasteRow.skip (gapAfterArrow);
+    copyPasteRow.place (pasteCombo, choiceWidth);
+    copyPasteRow.skip (gapBeforeArrow);
+    copyPasteRow.place (captionLabels[3], arrowWidth);
+    copyPasteRow.skip (gapAfterArrow);
+    copyPasteRow.place (pushButton, choiceWidth);
 }
 
 void KoVARDELO_GuiMain::paint (juce::Graphics& g)
@@ -298,7 +361,7 @@
     g.fillRect (0, rnd (0.057f, H), W, 1);
 
     g.setColour (getPaletteColour (71).darker (0.1f));
-    g.fillRect (getLocalBounds().withTrimmedTop (rnd (0.06f, H)));
+    g.fillRect (getLocalBounds().withTrimmedTop (bodyTop (H)));
 
     // r is cut down to the title's top-left area: a margin all round, then shares from the bottom,
     // left and right; its height sets the font size.
